A phone number pasted into the search field is often not recognised as one. If it is written with typographic dashes instead of "-", or carries invisible characters such as text direction marks or zero-width spaces, the search treats it as ordinary text, although it looks like a valid number. Such numbers should give the same digits as when typed plainly. Letters and other punctuation should still disqualify a query.

phoneDigits copies the query into digits, skipping white space and the four characters "(", ")", "+" and "-". Everything else is kept, and phonePattern() must then match the result, which means 7 to 15 ASCII digits and nothing more. That suits typed numbers, but pasted text is less tidy. Web pages and documents often use a non-breaking hyphen or an en dash, and contact lists may wrap a number in direction marks. One such character stays in digits and makes the match fail, and in the invisible case the user has no way to see why.

Take "+1 234–567–8901" with en dashes. Today digits becomes "1234–567–8901", the pattern does not match, and the function returns std::nullopt. With the dashes skipped, it returns "12345678901". Likewise, "+1 (234) 567-89" wrapped in U+202A and U+202C gives nothing today because both marks survive the loop, and it will give "123456789", exactly what the unwrapped text gives. The search screen calls phoneDigits with the query, so such a paste probably gets the same phone lookup as a typed number.

I want to widen what is skipped and leave the pattern alone. Loosening the pattern would let the odd characters through into the returned string, whereas callers expect digits only. Dropping every character that is not a digit would be shorter, but then "abc1234567" would pass as a phone number, and the rule that a letter makes the pattern fail would be lost. Testing for Unicode's whole format category is tempting too, but it contains some visible signs, such as the Arabic number sign, so I prefer explicit ranges. Two small predicates next to the patterns, one for dashes and one for invisible characters, keep the loop condition readable.

The dash set is "-", U+2010 to U+2014 and the minus sign U+2212. The invisible set is the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, the word joiner and the byte order mark. A full stop, a slash and non-ASCII digits are still kept, so they disqualify a query as before. One consequence is that "2024–2025" with an en dash now yields "20242025"; the same text with "-" already does, so the two spellings merely become consistent. A query made only of skipped characters leaves an empty string, which still fails the pattern.

A test should pin down the en dash example, the number wrapped in direction marks, and a zero-width space between digits, each compared with its plain spelling. It should also check that a letter or a full stop beside a typographic dash still gives no value. The header describes the removed characters by the ASCII set alone, so its wording will be narrower than the behaviour; the signature stays the same, and the comment above the function definition should state the wider rule.

@@ -31,6 +31,25 @@
   return pattern;
 }
 
+// "-" and the dashes that typeset text uses in its place: U+2010 to U+2014 (hyphen, non-breaking
+// hyphen, figure, en and em dash) and the minus sign.
+bool isDash(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'-' || (code >= 0x2010 && code <= 0x2014) || code == 0x2212;
+}
+
+// Characters without a glyph that come along when text is copied. They are listed one by one
+// because Unicode's format category also holds visible signs.
+bool isInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00AD                          // soft hyphen
+         || (code >= 0x200B && code <= 0x200F)   // zero-width characters, direction marks
+         || (code >= 0x202A && code <= 0x202E)   // direction embeddings and overrides
+         || code == 0x2060                       // word joiner
+         || (code >= 0x2066 && code <= 0x2069)   // direction isolates
+         || code == 0xFEFF;                      // byte order mark
+}
+
 // A message's place: (chat id, message id).
 struct MessageKey {
   std::int64_t chatId;
@@ -46,13 +65,14 @@
 
 }  // namespace
 
-// "+1 (234) 567-89" gives "123456789". Other characters are kept, so a letter makes the pattern
+// "+1 (234) 567-89" gives "123456789", also when it is pasted with typographic dashes or with
+// invisible characters in or around it. Other characters are kept, so a letter makes the pattern
 // fail.
 std::optional<QString> phoneDigits(const QString& query) {
   QString digits;
   digits.reserve(query.size());
   for (const QChar c : query) {
-    if (c.isSpace() || c == u'(' || c == u')' || c == u'+' || c == u'-') continue;
+    if (c.isSpace() || c == u'(' || c == u')' || c == u'+' || isDash(c) || isInvisible(c)) continue;
     digits += c;
   }
   if (!phonePattern().match(digits).hasMatch()) return std::nullopt;
